Failures around the off-screen pictures are handled badly. If memory runs out partway through TakePictures, SaveBuffer, SlotMap and PhotoBuffer are left as a mixture of new, old or null pictures. A repeated TakePictures can also leave DrawTarget pointing into freed memory. SaveScreen and RestoreScreen copy through a null pointer when no pictures have been taken, so the program crashes without an explanation.

TakePictures should either succeed completely or change nothing, and drawing must stay valid after a repeated call. SaveScreen and RestoreScreen should raise a std::logic_error that says which call failed and what has to happen first.

TakePictures allocates and publishes in the same loop. Each pass assigns a fresh array to pictures[i] and immediately stores its address through slots[i]. std::make_unique can throw std::bad_alloc on any of the three passes, and by then the earlier passes have already taken effect. On a first call where the second allocation fails, SaveBuffer points to a new picture while SlotMap and PhotoBuffer are still null. The exception reaches the caller, but the module's state is half built.

A repeated call is worse. If the second allocation fails there, SaveBuffer already points to a zeroed picture, so the saved screen is lost, while the other two pointers still refer to the earlier pictures. Even a repeated call that succeeds has a flaw. The comment warns that copied pointers go stale, and DrawTarget is exactly such a copy when drawing has been directed at one of the pictures. Nothing in the loop looks at it, so the next primitive would write into freed memory.

SaveScreen and RestoreScreen each consist of a bare memcpy involving SaveBuffer. The comment at the top says that TakePictures has to run first because SaveBuffer is null until then, but nothing enforces that order. Getting it wrong is undefined behaviour and in practice most likely an access violation that does not mention TakePictures. The program saves the screen in its exchange dialogs and restores it in the palette editor, so a mistake in start-up order would surface far from its cause.

For TakePictures I separate the part that can fail from the part that cannot. All three arrays go into a local array named taken first. If any allocation throws, the local owners free what they hold, and pictures, the three public pointers and DrawTarget are untouched. Only then does a second loop move the arrays into pictures and publish their addresses, and neither moving a unique_ptr nor assigning a pointer can throw. Catching the exception and undoing partial work would need copies of the old state. I let std::bad_alloc through unchanged, because a caller that handles it today should still recognise it. The price is memory: a repeated call briefly holds six pictures, 384,000 bytes at 64,000 each, where the present loop holds at most four. That is small enough to accept.

In the second loop I compare DrawTarget with the picture about to be replaced and, if they match, point it at the new picture in the same slot. Sending it to the screen would also be safe from freed memory, but then a caller drawing into PhotoBuffer would suddenly paint over the visible picture. If DrawTarget is the screen, no comparison matches and it stays there. The check that pictures[i] is non-null keeps a first call from matching an empty slot.

For the two copies I add a small helper, RequireSaveBuffer, which throws std::logic_error when SaveBuffer is null. Calling them too early is a programming mistake, so logic_error fits better than a runtime error. Silently returning would be worse, because a skipped save would only show up later as a wrong restore. The helper takes the caller's name so that the message tells the two apart. With no pictures, SaveScreen goes from a memcpy to address null to the message "SaveScreen: SaveBuffer is null; TakePictures must run first". RestoreScreen gives the same text with its own name and throws before it writes anything to DrawTarget.

With pictures present, both functions still copy SurfaceBytes in the same direction as before. The requirement that DrawTarget is not SaveBuffer remains, so that remark stays in the comment. The comment at the top needs to mention the exception, and the new code needs the headers for logic_error, string and move.

Tests should check both messages without pictures, and that RestoreScreen leaves the target's bytes alone when it throws. Another should set DrawTarget to SlotMap, call TakePictures again and expect DrawTarget to equal the new SlotMap. The out-of-memory case needs a test program that replaces operator new[] and fails the second allocation; it should then find all three pointers, DrawTarget and the saved bytes unchanged.

@@ -3,7 +3,8 @@
  * at: the adapter's video memory or one of three heap pictures. Lines, rectangles and single
  * pixels take their colour from PenColour and are clipped before they write. Mode changes go to
  * the adapter first and then to the host. TakePictures has to run before SaveScreen or
- * RestoreScreen, because SaveBuffer is null until then.
+ * RestoreScreen, because SaveBuffer is null until then and again after ReleasePictures; both throw
+ * std::logic_error while it is null.
  */
 #include "video/screen.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/pc/adapter.h"
 #include "platform/pc/host.h"
@@ -39,6 +43,14 @@
 
 void TellHost(std::uint8_t mode) {
   if (platform::Host* host = platform::CurrentHost()) host->ModeChanged(mode);
+}
+
+// Throws when there is no SaveBuffer to copy to or from. The message names the caller, so that a
+// wrong order of calls can be found from the text alone.
+void RequireSaveBuffer(const char* caller) {
+  if (SaveBuffer == nullptr) {
+    throw std::logic_error(std::string(caller) + ": SaveBuffer is null; TakePictures must run first");
+  }
 }
 
 // Shared by Line and LineTo: steps along the major axis, the other coordinate
@@ -65,12 +77,18 @@
 
 }  // namespace
 
+// Takes all three pictures or none: when memory runs out, std::bad_alloc leaves the earlier
+// pictures, the pointers to them and DrawTarget as they were.
 void TakePictures() {
   std::uint8_t** slots[3] = {&SaveBuffer, &SlotMap, &PhotoBuffer};
+  // The new pictures start zeroed.
+  std::unique_ptr<std::uint8_t[]> taken[3];
+  for (auto& picture : taken) picture = std::make_unique<std::uint8_t[]>(SurfaceBytes);
+  // Nothing below can throw. A repeated call frees the earlier pictures, so copied pointers to them
+  // go stale; DrawTarget may be such a copy and then moves to the new picture in the same slot.
   for (int i = 0; i < 3; ++i) {
-    // The new pictures start zeroed. A repeated call frees the earlier ones, so copied pointers to
-    // them go stale.
-    pictures[i] = std::make_unique<std::uint8_t[]>(SurfaceBytes);
+    if (pictures[i] && DrawTarget == pictures[i].get()) DrawTarget = taken[i].get();
+    pictures[i] = std::move(taken[i]);
     *slots[i] = pictures[i].get();
   }
 }
@@ -132,9 +150,16 @@
 void ClearSurface(int colour) { std::memset(DrawTarget, colour & 0xFF, SurfaceBytes); }
 
 // memcpy needs separate areas, so DrawTarget must not be SaveBuffer here.
-void SaveScreen() { std::memcpy(SaveBuffer, DrawTarget, SurfaceBytes); }
-
-void RestoreScreen() { std::memcpy(DrawTarget, SaveBuffer, SurfaceBytes); }
+void SaveScreen() {
+  RequireSaveBuffer("SaveScreen");
+  std::memcpy(SaveBuffer, DrawTarget, SurfaceBytes);
+}
+
+// When it throws, DrawTarget's pixels are unchanged.
+void RestoreScreen() {
+  RequireSaveBuffer("RestoreScreen");
+  std::memcpy(DrawTarget, SaveBuffer, SurfaceBytes);
+}
 
 void PutPixel(int x, int y) {
   if (Inside(x, y)) DrawTarget[y * platform::ScreenWidth + x] = Pen();
